The export command can only be given a scale in pixels per grid square. Someone who needs a picture no larger than, say, 1920 pixels on its longest side has to know the map's size and work the scale out by hand, again for each map. Please add a `--fit SIDE` option that picks the largest allowed scale at which neither side of the picture exceeds SIDE pixels, and that reports the scale and picture size used. A map too large for SIDE even at the smallest scale should be refused with a clear message, and so should combining it with `--ppg`.

The scale of an export comes from one place today: `options.PixelsPerSquare` is read from `--ppg`, with the default in `TExportOptions` as the fallback, which is 100. The option is a whole number between `kMinPixelsPerSquare` and `kMaxPixelsPerSquare`, that is 8 to 1000. Apart from `CheckExportOptions` refusing a picture over the size limits, nothing in the command relates that number to the size of the resulting picture, so the caller has to do so.

That is awkward because the limits people meet are usually on the picture and not on the square: a page width, an upload limit, a screen. A map of 16 by 20 sub-cells is 8 by 10 grid squares, so without options it becomes 800 by 1000 pixels. To get the largest picture within 1920 pixels, the user has to know that the map is 10 squares high, divide 1920 by 10, and pass `--ppg 192`. A script that runs over a folder of maps needs a different number for each one, and the command's own usage offers no way to avoid that.

I want `--fit SIDE` to do this division after the map is loaded, since the size is not known before then. The result goes into `options.PixelsPerSquare` ahead of `CheckExportOptions`, so a chosen scale passes through exactly the same check as a typed one, and `ExportMap` needs no knowledge of the new option. It also works for every format, because the scale is set independently of `options.Format`.

For the calculation I prefer asking `ExportPictureSize` over dividing `map.Width()` and `map.Height()` myself. The map counts sub-cells, two per grid square, so an odd width gives half a square, and a separate formula could disagree with the exporter about how that is rounded. A loop from `kMaxPixelsPerSquare` down to `kMinPixelsPerSquare` that returns the first scale whose width and height are both within the side is at most 993 calls of a small size calculation, which should be negligible next to rendering. It also makes the answer the largest fitting scale by construction.

With the 8 by 10 square map, `--fit 1920` is an unknown option today and is refused. With the new option, 193 pixels per square would give a height of 1930, which is too much, while 192 gives 1536 by 1920, so 192 is chosen. The comparison is inclusive, so a side that is exactly 1920 counts as fitting. With `--fit 60000` the same map stops at 1000 pixels per square and becomes 8000 by 10000: the option sets an upper bound and does not promise to reach it.

The opposite end needs an error. A map of 200 by 200 squares is 1600 by 1600 pixels at the minimum of 8, so `--fit 1000` has no answer. Quietly using 8 would break the one thing the option promises, so I raise a `TError` that states the requested side, the minimum scale and the picture size at that scale. From that the user can see that `--fit 1600` is the smallest value that works. The error comes before `ExportMap` is called, so the output file is not touched.

Giving `--ppg` and `--fit` together is contradictory, and letting one win silently would hide a mistake in a script. I refuse the pair at the top of `Export`, before the map is read. For the range of SIDE itself I use the option table, as `--ppg` does: from `kMinPixelsPerSquare`, which is one square at the smallest scale, to `kMaxExportSide`, the longest side the exporter writes. `kMaxExportSide` is a `qint64` while the table holds `int`, so I convert it explicitly; 60000 fits easily.

Because the scale is now chosen by the command, the user should be told what it is; someone who lays a grid over the picture in another program needs that number. After a successful export with `--fit` I print the scale and the picture size to standard output. The existing warning about wall pieces keeps going to standard error, and an export without `--fit` prints nothing new, so current scripts see the same output. The usage text gets the option as an alternative to `--ppg`, and I call its value SIDE because `N` already stands for pixels per square.

Tests should pin down the 1920 example with its 1536 by 1920 picture and the reported 192, the exact boundary where 1600 succeeds and 1599 fails for the 200 by 200 square map, and the cap at 1000 for a small map. They should also check that the failing cases, including `--ppg` with `--fit`, leave no output file. A map with an odd number of sub-cells is worth adding, asserting only that neither side exceeds the limit.

@@ -24,7 +24,27 @@
   return format;
 }
 
+// The most pixels per grid square at which neither side of the map's picture
+// is longer than side. Raises TError when the picture is too large even at
+// the fewest.
+int PixelsPerSquareToFit(const TTileMap& map, int side) {
+  for (int pixels = kMaxPixelsPerSquare; pixels >= kMinPixelsPerSquare; --pixels) {
+    const TExportSize size = ExportPictureSize(map, pixels);
+    if (size.Width <= side && size.Height <= side) return pixels;
+  }
+  const TExportSize smallest = ExportPictureSize(map, kMinPixelsPerSquare);
+  throw TError(QStringLiteral("The map does not fit in %1 pixels: at %2 pixels per grid square, "
+                              "the fewest allowed, its picture is %3 x %4 pixels.")
+                   .arg(side)
+                   .arg(kMinPixelsPerSquare)
+                   .arg(smallest.Width)
+                   .arg(smallest.Height));
+}
+
 int Export(const TCommandLine& line) {
+  const bool fit = line.IsSet(QStringLiteral("fit"));
+  if (fit && line.IsSet(QStringLiteral("ppg")))
+    throw TError(QStringLiteral("Give either --ppg or --fit, not both."));
   const QString out = line.Argument(1);
   TExportOptions options;
   options.PixelsPerSquare = line.Number(QStringLiteral("ppg"), options.PixelsPerSquare);
@@ -40,6 +60,9 @@
 
   TTileMap map;
   map.LoadFromFile(line.Argument(0));
+  // The scale that fits depends on the map's size, so it is chosen only now.
+  if (fit)
+    options.PixelsPerSquare = PixelsPerSquareToFit(map, line.Number(QStringLiteral("fit"), 0));
   CheckExportOptions(map, options);
 
   // The Universal VTT export recognises walls and doors by the installed
@@ -52,12 +75,20 @@
     QTextStream(stderr) << QStringLiteral(
                                "%1 wall pieces of styles that are not installed were left out.\n")
                                .arg(result.UnrecognisedWallPieces);
+  if (fit) {
+    const TExportSize size = ExportPictureSize(map, options.PixelsPerSquare);
+    QTextStream(stdout) << QStringLiteral(
+                               "Exported at %1 pixels per grid square: %2 x %3 pixels.\n")
+                               .arg(options.PixelsPerSquare)
+                               .arg(size.Width)
+                               .arg(size.Height);
+  }
   return 0;
 }
 
 TCommandRegistration reg(
     {QStringLiteral("export"),
-     QStringLiteral("MAP OUT [--ppg N] [--layers base,objects,walls] [--grid] "
+     QStringLiteral("MAP OUT [--ppg N | --fit SIDE] [--layers base,objects,walls] [--grid] "
                     "[--format bmp|png|jpeg|dd2vtt]"),
      QStringLiteral("Export a map as a picture of N pixels per grid square (100), or as a "
                     "Universal VTT file with its walls and doors."),
@@ -67,6 +98,12 @@
            .arg(kMinPixelsPerSquare)
            .arg(kMaxPixelsPerSquare),
        kMinPixelsPerSquare, kMaxPixelsPerSquare},
+      {QStringLiteral("fit"), QStringLiteral("SIDE"),
+       QStringLiteral("Instead of --ppg: the most pixels per grid square at which neither side "
+                      "of the picture is longer than SIDE pixels, %1 to %2.")
+           .arg(kMinPixelsPerSquare)
+           .arg(kMaxExportSide),
+       kMinPixelsPerSquare, int(kMaxExportSide)},
       {QStringLiteral("layers"), QStringLiteral("LIST"),
        QStringLiteral("The layers to draw, separated by commas: base, objects, walls (all).")},
       {QStringLiteral("grid"), QString(), QStringLiteral("Draw the grid lines.")},
